The tests for the high or low flash and boiling point decision leave gaps. The program should go by the flash point while `txtFlashPoint` holds text, and by the boiling point once that box is empty, even if an old flash point is still stored. No test covers such a leftover, and no metric case sets a low flash point against a high boiling point. The failure test also has no unreadable boiling point. Please cover these cases for US and metric limits, because a wrong decision changes the required flow. Program behaviour stays as it is.

`modCalcFlowRate` treats a depad tank differently depending on whether the stored material has a high or a low point. In the metric rows with a pump rate of 50 and a volume of 500, a high point gives the row `50 50 101 1.00` and a low point gives `101 84 185 1.00`. The total flow therefore depends heavily on which of the two points is consulted. The rule belongs to `isHighFlashBoil`: the flash point decides when `txtFlashPoint` is not empty, otherwise the boiling point does, and a value at the limit counts as high.

The metric rows check this rule in one direction. The row with flash point `"38"` and boiling point `"1"` expects `High Flash Point`, so a low boiling point must not override a high flash point. The metric row with `"37.5"` leaves the boiling point empty, so nothing competes with the flash point there. Code that called a material high as soon as either point was high would pass both of these rows.

The second gap is the difference between the box and the stored text. The failure test assigns `state.FlashPoint` and the `txtFlashPoint` box in one statement, so the two always agree there. The rule, however, looks at the box to choose the point, and the stored text can be older than the box. If the choice were made from `state.FlashPoint` instead, a test that keeps the two equal could not notice. The failure test also has an unreadable flash point, `"."`, but never an unreadable boiling point, although both should end the calculation with the same message.

I add two rows to the flow table and put the rest of the rule into a test that calls `isHighFlashBoil` directly. Everything could go into the flow table, but `FlowCase` has a single flash point field. A separate box text would need another column in every row, and most of those rows have nothing to do with flash points. The function is declared in `engine/required_flow.h`, which the test file already includes, and it only needs the state, the screen and the number texts that the fixture provides.

In the direct test, the two points of each case always lie on opposite sides of their limits, so the boolean result shows which point has decided. Take US units with an empty box, a stored flash point of `"100"` and a boiling point of `"299.9"`. The expected answer is false, because only the boiling point counts and it is below its limit. Code that consulted the leftover flash point would answer true. With the box set to `"100"` as well, the expected answer becomes true. The metric cases repeat this with `"38"` and `"148.5"`, and both unit systems also have the opposite pairing.

In the flow table, the new metric row sets `"37.5"` against `"149"` and expects `101 84 185 1.00` with `Low Flash Point`. If the boiling point took over, the row would come out as `50 50 101 1.00`, as in the existing row that has only `"149"`. The new US row sets `"100"` against `"299.9"` and expects `860 143 1003 1.00`, whereas the existing row with `"299.9"` alone gives `1710 238 1948 1.00`. These rows check that the decision reaches the displayed flows and the caption, which the direct test does not cover.

The failure test gets a boiling point field, and its loop copies that field into the state. The new case has an empty flash point and a boiling point of `"."`, and it expects `Error Code 13; modCalcFlowrate`, `SizingError` set and the pump rate box emptied. The spelling of the routine name in that message follows the existing flash point case. Both mismatches probably go through one handler, since `isHighFlashBoil` receives nothing it could show a message with. The three existing cases keep an empty boiling point, so their inputs and expectations do not change.

I choose values just below the limits from those the flow table already uses, such as `"37.5"` and `"148.5"`, rather than moving closer to 38 and 149. The existing rows establish on which side those values fall, while anything closer would assume an exact limit. I do not add a case with both points empty, because that outcome is a separate question from which point takes precedence. The comment at the top of the file lists what the tests examine, so it has to mention the choice between the two points as well.

@@ -1,8 +1,9 @@
 /*
  * Tests modCalcFlowRate and its helpers. A table of cases sets the sizing case, units, pump rate,
  * tank volume, gravity and flash or boiling point, then compares the shown pump, breathing and
- * total flow, the gas factor and the point caption. Other tests take apart the large-tank lookups
- * (which read the fixture's two tables and interpolate between rows), modInterpolate itself,
+ * total flow, the gas factor and the point caption. Other tests take apart the choice between flash
+ * and boiling point, the large-tank lookups (which read the fixture's two tables and interpolate
+ * between rows), modInterpolate itself,
  * display rounding, the pressure range check and the messages of the offered ranges. A failure
  * either reports with an error code and empties the form or ends silently, and each test checks
  * which.
@@ -72,6 +73,8 @@
     {"Depad API-2000", "US", 100, 10000, 1.52, "", "300", "860 143 1003 1.52", 0.81F, "High Boiling Point"},
     {"Depad API-2000", "US", 100, 10000, 1, "", "299.9", "1710 238 1948 1.00", 1.00F, "Low Boiling Point"},
     {"Depad API-2000", "Metric", 50, 500, 1, "38", "1", "50 50 101 1.00", 1.00F, "High Flash Point"},
+    {"Depad API-2000", "Metric", 50, 500, 1, "37.5", "149", "101 84 185 1.00", 1.00F, "Low Flash Point"},
+    {"Depad API-2000", "US", 100, 10000, 1, "100", "299.9", "860 143 1003 1.00", 1.00F, "High Flash Point"},
     {"Depad API-2000", "Metric", 50, 500, 1, "37.5", "", "101 84 185 1.00", 1.00F, "Low Flash Point"},
     {"Depad API-2000", "Metric", 50, 500, 1, "", "149", "50 50 101 1.00", 1.00F, "High Boiling Point"},
     {"Depad API-2000", "Metric", 5, 10, 1, "", "148.5", "10 1.6 12 1.00", 1.00F, "Low Boiling Point"},
@@ -129,6 +132,35 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(RequiredFlow, FlashPointDecidesUnlessItsBoxIsEmpty)
+{
+    struct Case
+    {
+        const char* units;
+        const char* flashPointBox;
+        const char* flashPoint;
+        const char* boilingPoint;
+        bool isHigh;
+    };
+    // The two points of a case are at odds, so the answer tells which one has decided. With the box
+    // empty, a flash point left in the state plays no part.
+    for (const Case& c : {Case{"US", "100", "100", "299.9", true},
+                          {"US", "99.5", "99.5", "300", false},
+                          {"US", "", "100", "299.9", false},
+                          {"US", "", "99.5", "300", true},
+                          {"Metric", "38", "38", "148.5", true},
+                          {"Metric", "37.5", "37.5", "149", false},
+                          {"Metric", "", "38", "148.5", false},
+                          {"Metric", "", "37.5", "149", true}}) {
+        state.UnitSystem = c.units;
+        state.FlashPoint = c.flashPoint;
+        state.BoilingPoint = c.boilingPoint;
+        screen.boxes[Box::txtFlashPoint] = c.flashPointBox;
+        EXPECT_EQ(isHighFlashBoil(state, screen, numbers), c.isHigh)
+            << c.units << " '" << c.flashPointBox << "' " << c.flashPoint << " " << c.boilingPoint;
+    }
+}
+
 TEST_F(RequiredFlow, ConversionFactorsAreSingles)
 {
     state.SizingCase = "Depad API-2000";
@@ -149,17 +181,20 @@
     {
         double specGrav;
         const char* flashPoint;
+        const char* boilingPoint;
         std::vector<std::string> messages;
         bool cleared;
     };
-    // A specific gravity of 0 and a flash point that is no number both report, set SizingError and
-    // empty the pump rate box. In every case the total flow stays unshown.
-    for (const Case& c : {Case{0, "60", {"Error Code 11; modCalcFlowRate"}, true},
-                          {1, ".", {"Error Code 13; modCalcFlowrate"}, true},
-                          {-1, "60", {}, false}}) { // no real root: silent, nothing shown, no flag
+    // A specific gravity of 0 and a flash or boiling point that is no number all report, set
+    // SizingError and empty the pump rate box. In every case the total flow stays unshown.
+    for (const Case& c : {Case{0, "60", "", {"Error Code 11; modCalcFlowRate"}, true},
+                          {1, ".", "", {"Error Code 13; modCalcFlowrate"}, true},
+                          {1, "", ".", {"Error Code 13; modCalcFlowrate"}, true},
+                          {-1, "60", "", {}, false}}) { // no real root: silent, nothing shown, no flag
         state.SizingCase = "Depad API-2000";
         state.SpecGrav = c.specGrav;
         state.FlashPoint = screen.boxes[Box::txtFlashPoint] = c.flashPoint;
+        state.BoilingPoint = c.boilingPoint;
         screen.boxes[Box::txtPumpRate] = "100";
         state.SizingError = false;
         messages.texts.clear();
